The tests of the fractionation window say they cover the log and rows loaded after a folder change. The only folder-change test, however, starts a run before the pending reload fires, so the ordinary case is unchecked. Please cover a window left alone after its folder changes, a changed filter, an experiment's Images folder whose capture log lies one level up, and settings saved by one window and read by the next. The tests that run an analysis also repeat the same folder and window preparation, and should share it. Existing checks must stay as strict as they are.

The opening comment promises "the capture log and rows loaded after a folder change", but the folder-change test covers something narrower. It sets the folder edit, asserts that timer 1002 is still active, and calls OnBnClickedRun straight away. That proves that a run does the pending reload itself. It says nothing about a user who changes the folder and simply waits, which is the everyday case.

The rows are the clearest gap. The run test waits for ChannelMagnetRows{40, 159, 50, 150} after the window is first shown, and the second folder in the folder-change test receives a copy of the same ExperimentSettings.ini. Both folders therefore have identical rows, and a window that kept the old folder's rows would look correct. A useful case needs a second folder whose rows differ.

The preparation makes such a case awkward to write. The capture log is assembled in MakeFolder, again in the folder-change test with one speed altered, and a single row is spelled out once more in the destruction test. The pump speed is one digit inside a long tab-separated literal, so a reader has to count columns to see what differs. The settings text likewise has its four row numbers baked in.

I start with small text builders. LogRow takes a file name and pump 2's speed, CaptureLog puts kCaptureLogHeader in front of the rows, and ExperimentSettingsText takes the two channel rows and the two magnet rows. LogRow("a.png", 2) gives the same bytes as the present literal, because only the eleventh field is substituted. ExperimentSettingsText(40, 159, 50, 150) likewise gives the text that MakeFolder writes now, so the existing expectations keep their inputs.

AddFolder makes a second folder beside the first with copies of the named images and a log of exactly those images. It deliberately leaves the settings file to the caller. The folder-change run test wants the first folder's settings copied, while the new rows test wants different ones, and a hidden default would blur that difference.

On the window side, ShowReady shows the dialog and waits until the log button is enabled and the list holds the expected number of files. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller keeps its ASSERT_TRUE, so a timeout still ends the test at the same point. ChooseImages marks both backgrounds and selects a.png and b.png, which is what the run tests do by hand.

I consider a gtest fixture class with the dialog as a member, but it does not fit well. The destruction test owns its dialog through a pointer and deletes it mid-run, the defaults test wants an empty data root, and the settings test needs two dialogs one after the other. Free functions in the anonymous namespace match the present style and let each test decide when its window is made.

The folder-change case uses a second folder with a.png and bg0.png and the rows 30, 169, 60 and 140. At present no check distinguishes this from the first folder's 40, 159, 50 and 150. The new test waits until the list and the log both hold two entries and LogPath names the new folder's run.log, and then until Rows() gives the new four numbers. It then returns to the first folder and expects four entries and the old rows, so a window that only ever moves forward once does not pass.

These are separate waits, because the file list, the log and the rows have timers of their own and may arrive in any order. I do not assert a sequence or a delay between them. WaitFor has a deadline of its own, so a reload that never comes fails instead of hanging.

The filter case starts from four files. With "bg*.png" the list must shrink to bg0.png and bg1.png, and selecting everything must give exactly those two names in list order through SelectedFileNames. With "*.tif" nothing matches and the list must become empty. The capture log belongs to the folder and not to the filter, so its four rows must still be there afterwards.

The third case puts the images in experiment/Images and moves run.log up to experiment. LogFileData documents that an Images folder without a log of its own takes the one above it, and the window should pass that through to its log button and to a run. I use a separate experiment folder instead of the data root so that no program log can be mistaken for the capture log. The pump speeds are still 1 and 2, so a.png's report line must begin with the same 0.38 divider that the run test expects. I do not assert which folder receives the report, since the existing checks use folders where log and images lie together.

The settings case covers the reading half of what the run test checks only as text in the settings file. One window moves to another folder, sets the filter to "bg*.png", clears BrightField and calls SaveSettings. A second window must then show that folder, that filter and a cleared box as soon as it is constructed. Once shown, it must list two files and still name "Fr" and "Band". I ignore the return value of SaveSettings, as the run test does, because the second window is the real evidence.

ChooseFolder gains an optional text for further keys, which lets the run test pass BrightField=false without repeating the whole section. Its other callers keep the present text, because the default adds nothing. The run test's own selection loop becomes a call to Select with IsBandImage, which accepts the same two names. The check that an empty background choice leaves Run disabled stays before the real choice.

None of the existing expectations changes. The equal-speed folder still has a pump 2 speed of 1 and still expects a divider of 0.500000, and the destruction test still waits for 34 files before it starts. The main thing to watch is that the shared builders keep reproducing the old literals, because the divider checks depend on the speed landing in the right column.

@@ -1,6 +1,7 @@
-// The fractionation window: its settings defaults, the capture log and rows
-// loaded after a folder change, the background choice enabling Run, a run on
-// the window's worker with its report opened, and the folder tools'
+// The fractionation window: its settings defaults and their return in the
+// next window, the files, capture log and rows loaded after a folder change,
+// the file list following the filter, the background choice enabling Run, a
+// run on the window's worker with its report opened, and the folder tools'
 // exclusivity.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 
 namespace {
 
+// The images MakeFolder writes: two with a band, two backgrounds.
+const std::vector<std::string> kImageNames = {"a.png", "b.png", "bg0.png", "bg1.png"};
+
+// A capture log row of an image: pump 1 ran at 1, pump 2 at `pump2Speed`.
+std::string LogRow(const std::string& name, int pump2Speed) {
+    return name + "\td\tt\t100\tOK\t0\t1\t1\t1\t1\t" + std::to_string(pump2Speed) + "\t0\t0\r\n";
+}
+
+std::string CaptureLog(const std::vector<std::string>& names, int pump2Speed) {
+    std::string log = std::string(kCaptureLogHeader) + "\r\n";
+    for (const std::string& name : names) log += LogRow(name, pump2Speed);
+    return log;
+}
+
+// A folder's settings file with these channel and magnet rows.
+std::string ExperimentSettingsText(int upperChannel, int lowerChannel, int upperMagnet, int lowerMagnet) {
+    const std::string upper = std::to_string(upperChannel);
+    const std::string lower = std::to_string(lowerChannel);
+    return "[CalibrationSettings]\r\nimage_pixels_per_mm=1000\r\nUpperChannel=" + upper + "\r\nLowerChannel=" + lower +
+           "\r\nUpperMagnet=" + std::to_string(upperMagnet) + "\r\nLowerMagnet=" + std::to_string(lowerMagnet) +
+           "\r\n[Cartridge]\r\nCartridgeUpperChannel=" + upper + "\r\nCartridgeLowerChannel=" + lower + "\r\n";
+}
+
 void WriteImage(const fs::path& path, int from, int to) {
     cv::Mat image(200, 100, CV_16UC1, cv::Scalar(4000));
     if (from >= 0) image.rowRange(from, to + 1).setTo(cv::Scalar(2000));
@@ -38,25 +62,32 @@
     const fs::path root = MakeDataRoot(name, "[ROI]\r\nitem0=\"Band\",10,89,20,179\r\n");
     const fs::path images = root / "images";
     WriteFile(root / "LIB" / "Fr.pa_params", "[RightSideProjection]\r\nSmoothingWindowMicrons=0\r\n");
-    WriteFile(images / "ExperimentSettings.ini",
-              "[CalibrationSettings]\r\nimage_pixels_per_mm=1000\r\nUpperChannel=40\r\nLowerChannel=159\r\n"
-              "UpperMagnet=50\r\nLowerMagnet=150\r\n[Cartridge]\r\nCartridgeUpperChannel=40\r\nCartridgeLowerChannel=159\r\n");
+    WriteFile(images / "ExperimentSettings.ini", ExperimentSettingsText(40, 159, 50, 150));
     WriteImage(images / "bg0.png", -1, -1);
     WriteImage(images / "bg1.png", -1, -1);
     WriteImage(images / "a.png", 60, 70);
     WriteImage(images / "b.png", 130, 140);
-    std::string log = std::string(kCaptureLogHeader) + "\r\n";
-    for (const char* n : {"a.png", "b.png", "bg0.png", "bg1.png"})
-        log += std::string(n) + "\td\tt\t100\tOK\t0\t1\t1\t1\t1\t2\t0\t0\r\n";
-    WriteFile(images / "run.log", log);
+    WriteFile(images / "run.log", CaptureLog(kImageNames, 2));
     return images;
 }
 
-// The folder's settings point the window at `images`.
-void ChooseFolder(const fs::path& images) {
+// A second folder beside `images` with copies of the named images and a
+// capture log of them; it has no settings file yet.
+fs::path AddFolder(const fs::path& images, const std::string& folder, const std::vector<std::string>& names,
+                   int pump2Speed) {
+    const fs::path added = images.parent_path() / folder;
+    fs::create_directories(added);
+    for (const std::string& name : names) fs::copy_file(images / name, added / name);
+    WriteFile(added / "run.log", CaptureLog(names, pump2Speed));
+    return added;
+}
+
+// The main settings file points the window at `images`; `moreKeys` are
+// further lines of the window's section.
+void ChooseFolder(const fs::path& images, const std::string& moreKeys = "") {
     WriteFile(fs::path(g_IniPath.GetString()),
               ReadFile(fs::path(g_IniPath.GetString())) + "[FractionationAnalysisDlg]\r\nDirectory=" + images.string() +
-                  "\r\nProjectionAnalysisParams=Fr\r\nROI=Band\r\n");
+                  "\r\nProjectionAnalysisParams=Fr\r\nROI=Band\r\n" + moreKeys);
 }
 
 void Select(FractionationAnalysisDlg& dialog, const std::function<bool(const std::string&)>& chosen) {
@@ -66,6 +97,20 @@
     }
 }
 
+bool IsBandImage(const std::string& name) { return name == "a.png" || name == "b.png"; }
+
+// Shows the window and waits until it has its folder's log and `files` files.
+bool ShowReady(FractionationAnalysisDlg& dialog, int files) {
+    dialog.show();
+    return WaitFor([&] { return dialog.OpenLogButton()->isEnabled() && dialog.FileList()->count() == files; });
+}
+
+// Both backgrounds marked and the two band images selected: ready to run.
+void ChooseImages(FractionationAnalysisDlg& dialog) {
+    dialog.SetBackgroundImages({"bg0.png", "bg1.png"});
+    Select(dialog, IsBandImage);
+}
+
 std::vector<fs::path> Reports(const fs::path& images) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(images))
@@ -87,18 +132,44 @@
     EXPECT_FALSE(dialog.OpenLogButton()->isEnabled());
 }
 
+// What one window saved is what the next one starts with.
+TEST(FractionationAnalysisDlg, SavedSettingsComeBackInTheNextWindow)
+{
+    testsupport::EnsureApplication();
+    const fs::path images = MakeFolder("fract_dlg_settings_return");
+    const fs::path other = AddFolder(images, "other", {"a.png", "bg0.png", "bg1.png"}, 2);
+    fs::copy_file(images / "ExperimentSettings.ini", other / "ExperimentSettings.ini");
+    ChooseFolder(images);
+    RecordingUi ui;
+    {
+        FractionationAnalysisDlg first;
+        ASSERT_TRUE(ShowReady(first, 4));
+        EXPECT_TRUE(first.BrightFieldBox()->isChecked());
+        first.FolderEdit()->setText(QString::fromStdString(other.string()));
+        first.FilterEdit()->setText("bg*.png");
+        first.BrightFieldBox()->setChecked(false);
+        first.SaveSettings();
+    }
+    FractionationAnalysisDlg next;
+    EXPECT_EQ(next.FolderEdit()->text().toStdString(), other.string());
+    EXPECT_EQ(next.FilterEdit()->text(), "bg*.png");
+    EXPECT_FALSE(next.BrightFieldBox()->isChecked());
+    ASSERT_TRUE(ShowReady(next, 2));
+    EXPECT_EQ(next.Log().Rows.count, 3);
+    // The keys the first window did not touch are kept.
+    EXPECT_EQ(next.ParamsCombo()->Text(), "Fr");
+    EXPECT_EQ(next.RoiCombo()->Text(), "Band");
+}
+
 TEST(FractionationAnalysisDlg, RunsOnTheFolderAndOpensTheReport)
 {
     testsupport::EnsureApplication();
     const fs::path images = MakeFolder("fract_dlg_run");
-    WriteFile(fs::path(g_IniPath.GetString()),
-              ReadFile(fs::path(g_IniPath.GetString())) + "[FractionationAnalysisDlg]\r\nDirectory=" + images.string() +
-                  "\r\nProjectionAnalysisParams=Fr\r\nROI=Band\r\nBrightField=false\r\n");
+    ChooseFolder(images, "BrightField=false\r\n");
     RecordingUi ui;
     FractionationAnalysisDlg dialog;
     EXPECT_FALSE(dialog.BrightFieldBox()->isChecked());
-    dialog.show();
-    ASSERT_TRUE(WaitFor([&] { return dialog.OpenLogButton()->isEnabled() && dialog.FileList()->count() == 4; }));
+    ASSERT_TRUE(ShowReady(dialog, 4));
     EXPECT_EQ(dialog.Log().Rows.count, 4);
     ASSERT_TRUE(WaitFor([&] { return dialog.Rows() == ChannelMagnetRows{40, 159, 50, 150}; }));
 
@@ -111,10 +182,7 @@
     EXPECT_TRUE(dialog.PreviewButton()->isEnabled());
     EXPECT_EQ(dialog.BackgroundCountEdit()->text(), "2");
 
-    for (int i = 0; i < dialog.FileList()->count(); ++i) {
-        QListWidgetItem* item = dialog.FileList()->item(i);
-        item->setSelected(item->text() == "a.png" || item->text() == "b.png");
-    }
+    Select(dialog, IsBandImage);
     SaveScreenshot(dialog, "fractionation_analysis");
     ASSERT_TRUE(dialog.OnBnClickedRun());
     ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }));
@@ -153,10 +221,8 @@
     setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
 
     FractionationAnalysisDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(WaitFor([&] { return dialog.OpenLogButton()->isEnabled() && dialog.FileList()->count() == 4; }));
-    dialog.SetBackgroundImages({"bg0.png", "bg1.png"});
-    Select(dialog, [](const std::string& name) { return name == "a.png" || name == "b.png"; });
+    ASSERT_TRUE(ShowReady(dialog, 4));
+    ChooseImages(dialog);
     ASSERT_TRUE(dialog.OnBnClickedRun());
     ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }));
     ASSERT_FALSE(dialog.LastReport().empty());
@@ -251,22 +317,13 @@
     testsupport::EnsureApplication();
     const fs::path images = MakeFolder("fract_dlg_folder_change");
     // The same images in a second folder whose pumps ran at equal speeds.
-    const fs::path other = images.parent_path() / "equal";
-    fs::create_directories(other);
-    std::string log = std::string(kCaptureLogHeader) + "\r\n";
-    for (const char* n : {"a.png", "b.png", "bg0.png", "bg1.png"}) {
-        fs::copy_file(images / n, other / n);
-        log += std::string(n) + "\td\tt\t100\tOK\t0\t1\t1\t1\t1\t1\t0\t0\r\n";
-    }
-    WriteFile(other / "run.log", log);
+    const fs::path other = AddFolder(images, "equal", kImageNames, 1);
     fs::copy_file(images / "ExperimentSettings.ini", other / "ExperimentSettings.ini");
     ChooseFolder(images);
     RecordingUi ui;
     FractionationAnalysisDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(WaitFor([&] { return dialog.OpenLogButton()->isEnabled() && dialog.FileList()->count() == 4; }));
-    dialog.SetBackgroundImages({"bg0.png", "bg1.png"});
-    Select(dialog, [](const std::string& name) { return name == "a.png" || name == "b.png"; });
+    ASSERT_TRUE(ShowReady(dialog, 4));
+    ChooseImages(dialog);
 
     // Run before the folder change's reload of the log has fired.
     dialog.FolderEdit()->setText(QString::fromStdString(other.string()));
@@ -286,6 +343,83 @@
     EXPECT_NE(report.find("a.png\t1.000000\t0.500000\t0.500000"), std::string::npos) << report.substr(0, 800);
 }
 
+// Left alone after a folder change, the window takes over the new folder's
+// files, log and rows, and the first folder's again on the way back.
+TEST(FractionationAnalysisDlg, AFolderChangeLoadsThatFoldersFilesLogAndRows)
+{
+    testsupport::EnsureApplication();
+    const fs::path images = MakeFolder("fract_dlg_follows_folder");
+    const fs::path other = AddFolder(images, "other", {"a.png", "bg0.png"}, 1);
+    WriteFile(other / "ExperimentSettings.ini", ExperimentSettingsText(30, 169, 60, 140));
+    ChooseFolder(images);
+    RecordingUi ui;
+    FractionationAnalysisDlg dialog;
+    ASSERT_TRUE(ShowReady(dialog, 4));
+    ASSERT_TRUE(WaitFor([&] { return dialog.Rows() == ChannelMagnetRows{40, 159, 50, 150}; }));
+
+    // Every image of these folders has a row in its folder's log.
+    const auto follows = [&dialog](const fs::path& folder, int files) {
+        dialog.FolderEdit()->setText(QString::fromStdString(folder.string()));
+        return WaitFor([&] {
+            return dialog.FileList()->count() == files && dialog.Log().Rows.count == files &&
+                   fs::path(dialog.Log().LogPath.c_str()) == folder / "run.log";
+        });
+    };
+    ASSERT_TRUE(follows(other, 2));
+    EXPECT_TRUE(WaitFor([&] { return dialog.Rows() == ChannelMagnetRows{30, 169, 60, 140}; }));
+    EXPECT_TRUE(dialog.OpenLogButton()->isEnabled());
+    ASSERT_TRUE(follows(images, 4));
+    EXPECT_TRUE(WaitFor([&] { return dialog.Rows() == ChannelMagnetRows{40, 159, 50, 150}; }));
+}
+
+// The filter decides about the list only: the folder's log stays loaded.
+TEST(FractionationAnalysisDlg, AFilterChangeRefillsTheFileList)
+{
+    testsupport::EnsureApplication();
+    const fs::path images = MakeFolder("fract_dlg_filter");
+    ChooseFolder(images);
+    RecordingUi ui;
+    FractionationAnalysisDlg dialog;
+    ASSERT_TRUE(ShowReady(dialog, 4));
+
+    dialog.FilterEdit()->setText("bg*.png");
+    ASSERT_TRUE(WaitFor([&] { return dialog.FileList()->count() == 2; }));
+    Select(dialog, [](const std::string&) { return true; });
+    EXPECT_EQ(dialog.SelectedFileNames(), (std::vector<std::string>{"bg0.png", "bg1.png"}));
+
+    // Nothing matches: the old names do not stay.
+    dialog.FilterEdit()->setText("*.tif");
+    ASSERT_TRUE(WaitFor([&] { return dialog.FileList()->count() == 0; }));
+    EXPECT_TRUE(dialog.SelectedFileNames().empty());
+    EXPECT_EQ(dialog.Log().Rows.count, 4);
+}
+
+// An experiment keeps its log above its "Images" folder: the window finds it
+// there and a run uses its pump speeds.
+TEST(FractionationAnalysisDlg, RunsOnAnImagesFolderWhoseLogIsInTheExperimentFolder)
+{
+    testsupport::EnsureApplication();
+    const fs::path made = MakeFolder("fract_dlg_log_above");
+    const fs::path experiment = made.parent_path() / "experiment";
+    const fs::path images = experiment / "Images";
+    fs::create_directories(experiment);
+    fs::rename(made, images);
+    fs::rename(images / "run.log", experiment / "run.log");
+    ChooseFolder(images);
+    RecordingUi ui;
+    FractionationAnalysisDlg dialog;
+    ASSERT_TRUE(ShowReady(dialog, 4));
+    EXPECT_EQ(dialog.Log().Rows.count, 4);
+
+    ChooseImages(dialog);
+    ASSERT_TRUE(dialog.OnBnClickedRun());
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsRunning(); }));
+    EXPECT_TRUE(ui.BoxTexts().empty()) << ui.BoxTexts().front();
+    ASSERT_FALSE(dialog.LastReport().empty());
+    const std::string report = ReadFile(dialog.LastReport());
+    EXPECT_NE(report.find("a.png\t1.000000\t0.500000\t0.38"), std::string::npos) << report.substr(0, 800);
+}
+
 // Closing the program destroys the window under a run: the run stops before
 // its next image, the window waits for it, and what was done is reported.
 TEST(FractionationAnalysisDlg, DestroyedWhileItRunsStopsTheRunAndWaitsForIt)
@@ -296,14 +430,13 @@
     for (int i = 0; i < 30; ++i) {
         const std::string name = "c" + std::to_string(100 + i) + ".png";
         fs::copy_file(images / "a.png", images / name);
-        log += name + "\td\tt\t100\tOK\t0\t1\t1\t1\t1\t2\t0\t0\r\n";
+        log += LogRow(name, 2);
     }
     WriteFile(images / "run.log", log);
     ChooseFolder(images);
     RecordingUi ui;
     auto* dialog = new FractionationAnalysisDlg;
-    dialog->show();
-    ASSERT_TRUE(WaitFor([&] { return dialog->OpenLogButton()->isEnabled() && dialog->FileList()->count() == 34; }));
+    ASSERT_TRUE(ShowReady(*dialog, 34));
     dialog->SetBackgroundImages({"bg0.png", "bg1.png"});
     Select(*dialog, [](const std::string& name) { return name[0] == 'c'; });
 
